The table benchmark prints a ratio without looking at what it timed. If the table content is not read as written, or the cells come out without their texts, the table side has less to draw. The ratio against the plain QPainter floor then looks better than it should. A canvas image that cannot be allocated goes unnoticed too. A run should count as failed, with a reason, when the table opens with the wrong number of rows or columns, when a cell of the first row shows no text, or when there is no canvas. The program should then print no ratio and exit with code 1. Valid runs must keep measuring the same work.

The loop hands the XML to `SetTableContent`, fills the image white, calls `PaintTo` and takes the time. Then `PlainDraw` draws the floor into the same image. Nothing between those steps asks whether the table that was painted is the one the benchmark describes. The figure is therefore only as good as the assumption that the content was read and drawn, and a broken assumption makes the result look better instead of worse.

The most likely way to break it is content that the table refuses. `SetTableContent` returns `void`, so the loop gets no answer from it. The component's header says that only content that reads replaces a refused table, so a fresh component given unreadable content probably keeps its default one. A stricter reader or a changed element name would be enough to bring this about. If the setter throws instead, the program already stops loudly, and I leave that alone.

Suppose the table ends up with 3 rows and 4 columns. Under the present lines `PaintTo` draws those 12 cells, `PlainDraw` draws all 4000, and the sums grow as if both sides had done the same work. `main` prints a very flattering ratio and returns 0. Under the new lines the run is skipped with "the table opened with 3 rows and 4 columns instead of 200 and 20", no ratio appears, and the exit code is 1.

`TableLoadProblem` looks like the obvious thing to ask, but it is the wrong question here. Its comment says it is empty unless the stored table was refused when the page was read. This benchmark reads no page and sets the content directly, so an empty string would prove nothing. Comparing the sizes of `RowHeights()` and `ColumnWidths()` with `Rows` and `Cols` tests the result itself, whatever the reason for a mismatch is.

The counts alone do not settle it, because a table can have every row and column and still show empty cells. The texts are probably the dearest part of the drawing on both sides, so losing them would distort the ratio most. I therefore also look at the pixels: for each column of the first row, `ShowsText` searches the inside of the cell for a pixel with a grey value below 128. A cell whose text is missing stays white there, and the run fails with the column's index in the message.

The search leaves out 5 pixels at each edge of the cell, so that the outer frame and the divider lines cannot pass for text. I keep it to the first row on purpose. Its cells start at the top of the image whatever heights the later rows end up with, whereas finding a cell further down would rest on no row having grown to fit its text. I also don't compare the table's total size with the canvas, because a row that fits its text is not a fault of the measurement.

Where the check sits matters. It has to come before `PlainDraw`, because the floor draws over the image and would put its own texts where the table's should be. It also has to stay out of both times. Today `middle` ends the table's time and starts the floor's, so a check placed after it would be charged to the floor. If the check took 1 ms and the floor 20 ms, the floor would read 21 ms and the ratio would come out too low. I take a separate `floorStart` after the check and measure the floor from there, while the table's time still runs from `start` to `middle`.

The canvas is the other input that can be invalid. `QImage` gives a null image when it cannot allocate its pixels, and painting on a null image draws nothing. Both sides would then do almost no drawing, and the program would divide one meaningless time by another. This can be known right after `Canvas()` returns, before the untimed floor run, so the benchmark stops there with the intended size in the message.

To report the failure I use the library's own `SkipWithError`, so the reason stands in the benchmark's own row of the results. The library requires that the loop is left after that call, and I return from the function altogether. That way a partial sum from earlier iterations is never recorded. I pass the message as a C string, which should suit both older and newer versions of the library's signature.

`SkipWithError` does not change the exit code of a hand-written `main`, so a script that runs the program would still see 0. `FailMeasure` therefore also sets `MeasureFailed`, and `main` returns 1 before it reaches `BenchRatios::Print()`. Testing for an empty `Measures()` map would be shorter, but the map is also empty when a filter selects no benchmark, and that is no failure. The flag also covers repeated runs in which an earlier repetition succeeded and left a measure behind, since nothing is printed once any run has failed.

For a table that opens correctly, the work inside the timed spans is unchanged. The check reads two lists and part of the first row of cells, and the search in each cell stops at the first dark pixel. It could touch the processor's cache slightly before the floor starts, but that is small beside filling and drawing the whole image. The text printed at the end and the exit code 0 also stay as they are for such a run.

To pin this down, I would break the content on purpose and expect the message with the row and column counts, no ratio line and exit code 1. Content with the right rows and columns but empty cell texts should fail with the message for column 0. The unmodified benchmark should still print its ratio and return 0.

@@ -1,6 +1,9 @@
 // Opening and drawing a table of 200 rows and 20 columns, each cell holding a
 // short text, beside plain QPainter drawing the same fills, texts and lines
 // into the same image in the same run. The aim is at most twice the floor.
+// A run whose table did not open with its rows and columns, or drew its first
+// row without the texts, is no measure: the program then prints no ratio and
+// ends with code 1.
 #include "BenchRatios.h"
 
 #include "model/components/kinds/tables/UVellComExtsGrids.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,48 @@
 QImage Canvas()
 {
     return QImage(Cols * ColWidth, Rows * RowHeight, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Set once a run could not be measured; main then prints no ratio.
+bool MeasureFailed = false;
+
+// Ends the benchmark with the reason; the caller returns right after.
+void FailMeasure(benchmark::State& state, const std::string& problem)
+{
+    MeasureFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// Whether the first row's cell in that column has dark pixels where its text
+// belongs. The inset keeps the dividers and the frame out of the search.
+bool ShowsText(const QImage& image, int col)
+{
+    constexpr int Inset = 5;
+    for (int y = Inset; y < RowHeight - Inset; ++y)
+        for (int x = col * ColWidth + Inset; x < (col + 1) * ColWidth - Inset; ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+// Why the table just drawn into the image cannot stand beside the floor;
+// empty when it can. Only the first row's texts are looked for: its place
+// does not depend on the heights of other rows.
+std::string TableProblem(const TVellTable& table, const QImage& image)
+{
+    const int rows = int(table.RowHeights().size());
+    const int cols = int(table.ColumnWidths().size());
+    if (rows != Rows || cols != Cols)
+        return QStringLiteral("the table opened with %1 rows and %2 columns instead of %3 and %4")
+            .arg(rows)
+            .arg(cols)
+            .arg(Rows)
+            .arg(Cols)
+            .toStdString();
+    for (int c = 0; c < Cols; ++c)
+        if (!ShowsText(image, c))
+            return QStringLiteral("the table drew no text in column %1 of its first row").arg(c).toStdString();
+    return {};
 }
 
 // What drawing the table comes down to, straight on QPainter: a fill and a
@@ -76,6 +122,14 @@
 {
     const QString xml = TableXml();
     QImage image = Canvas();
+    // On a null image both sides would draw nothing.
+    if (image.isNull()) {
+        FailMeasure(state, QStringLiteral("no memory for an image of %1 x %2 pixels")
+                               .arg(Cols * ColWidth)
+                               .arg(Rows * RowHeight)
+                               .toStdString());
+        return;
+    }
     double ours = 0, floor = 0, runs = 0;
     // The process's first text loads the font and fills the glyph cache
     // (several times a whole table's drawing); neither side should carry
@@ -89,10 +143,18 @@
         image.fill(Qt::white);
         table->PaintTo(image);
         const auto middle = BenchRatios::Clock::now();
+        // Checked before the floor draws over the image, and outside both
+        // times.
+        const std::string problem = TableProblem(*table, image);
+        if (!problem.empty()) {
+            FailMeasure(state, problem);
+            return;
+        }
+        const auto floorStart = BenchRatios::Clock::now();
         PlainDraw(image);
         const auto end = BenchRatios::Clock::now();
         ours += BenchRatios::Ms(start, middle);
-        floor += BenchRatios::Ms(middle, end);
+        floor += BenchRatios::Ms(floorStart, end);
         runs += 1;
         state.SetIterationTime(BenchRatios::Ms(start, middle) / 1000);
     }
@@ -111,6 +173,9 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The library has shown the reason in the benchmark's own row.
+    if (MeasureFailed)
+        return 1;
     BenchRatios::Print();
     return 0;
 }
